The street animation can send the same vehicle across twice in a row, even when other buses and cars are available, and that looks repetitive. It can also pick a vehicle that has since been removed from the scene. The street then stays empty for a whole further wait, and no sound plays.

Each start should choose among the vehicles still in the scene and should not repeat the one that drove last while another can go instead. A lone remaining vehicle should keep driving after every wait. If no vehicle is left, no start should happen.

When the countdown in Step drops below zero, the present code resets m_delay to kNoDelay and calls StartVehicle with RandomInt(int(m_vehicles.size()) - 1). The only condition is that m_vehicles is not empty. The draw therefore covers every index recorded at load, and it considers neither which vehicle drove last nor whether the handle at that index still resolves.

The first consequence is repetition. With four vehicles, one start in four after the first picks the vehicle that is already current. The comment above StartVehicle accepts this, because the vehicle is stopped and then sent back to its start. That is safe for the state, but to the player the same bus simply drives past again while three others stand unused.

The second consequence is an empty turn. m_vehicles holds InstanceHandle values, which are weak references, so an entry can stop resolving while its index remains in the list. StartVehicle sets m_current, m_x and m_y before it checks the handle, and its comment says that Step then only advances m_x until the next start. Nothing visible moves during that turn, although other vehicles may be ready to go.

Both problems come from the choice of index, so I want to solve them where the index is chosen. Drawing again inside Step until the result differs from m_current would be shorter, but such a loop consumes an unpredictable number of random values and needs separate exits for a single vehicle and for a list of stale handles. Collecting the permitted indices first and drawing once from them avoids both complications. Tests can seed the random generator, so a single draw per start also keeps the outcome easy to predict.

Removing stale entries from m_vehicles would be another way, but I reject it. The start positions and directions are looked up by the same index, so all the lists would have to shrink together. m_current would need adjusting as well, and the animation speed probably depends on the index too. Building a short list of indices for each start leaves the recorded data untouched. The cost is one small vector per start, not per frame, which does not matter here.

FindCandidates walks the handles in list order, skips those that do not resolve to an Instance_Movie, and holds back the index that drove last. If no other index qualifies and the last vehicle still resolves, that index becomes the only candidate. DrawVehicle picks one candidate with RandomInt, or returns kNoVehicle when there is none. Step calls StartVehicle only for a real index. Both helpers are free functions in the anonymous namespace, taking the handles and the last index as parameters, so the class needs no new member.

Take four vehicles that all resolve, with m_current at 2. Today, if RandomInt(3) returns 2, index 2 starts again. With the new selection the candidates are 0, 1 and 3, the call becomes RandomInt(2), and a result of 2 selects index 3. If the handle at index 0 has also gone, today's draw can still return 0 and waste the turn, whereas the new candidates are just 1 and 3.

The edge cases follow from the same rule. Before the first start m_current is negative and matches no index, so with every handle live the candidates are the full list and the first draw gives the same index as it does now. With exactly two live vehicles the starts alternate strictly, which is what leaving out the last one means. A single live vehicle is drawn each time. If the vehicle that drove last has itself gone, it is not offered again. If none resolves, m_current stays as it was, and because m_delay is already reset, the next step draws a new wait as usual.

StartVehicle keeps its handling of the previous vehicle and its order of assignments, because a lone vehicle still has to be stopped and sent back to its start. Its comments do need to change: a repeat is now the exception for a lone vehicle, and a stale handle should no longer arrive from Step. The introduction at the top of the file should state the selection rule too, since it describes how a start comes about. Naming std::vector directly in the helpers also justifies including its header here.

A test should load at least three vehicles, run many starts and check that GetCurrentVehicle never gives the same index twice in succession. Separate cases should cover a single vehicle, which must start again after each wait, and a vehicle deleted after loading, whose index must not be chosen at a later start. A last case should delete every vehicle before the first start and check that GetCurrentVehicle remains -1.

@@ -1,8 +1,10 @@
 /*
  * Drives vehicles across the scene, starting a random one after each wait. Loading finds them by
  * name and records handle, start position and direction under one index. Once Activate has set the
- * running state, Step both counts down to the next start and moves the current vehicle.
- * StartVehicle stops the previous vehicle, puts the new one at its start and plays its sound.
+ * running state, Step both counts down to the next start and moves the current vehicle. Each start
+ * draws from the vehicles still in the scene and leaves out the one that drove last, unless it is
+ * the only one left. StartVehicle stops the previous vehicle, puts the new one at its start and
+ * plays its sound.
  */
 #include "game/scenes/popups/CarsLSpopup.h"
 
@@ -17,6 +19,7 @@
 #include "game/shell/ambient/GameRandom.h"
 
 #include <string>
+#include <vector>
 
 using namespace TolvEngine;
 
@@ -34,9 +37,36 @@
 constexpr float kNoDelay = -1.0f;
 constexpr float kScale = 0.7f;
 constexpr float kDrop = 30.0f;
+// What DrawVehicle answers when no vehicle can start.
+constexpr int32_t kNoVehicle = -1;
 
 void GotoFirstFrame(Instance_Movie& vehicle, const char16_t* child) {
     if (auto* part = vehicle.GetChildByName(child).GetMovie<Instance_Movie>()) part->SetFrame(1);
+}
+
+// The indices the next start may draw from, in list order. Vehicles that have gone are skipped, and
+// the one that drove last is offered only when no other is left. Before the first start last is
+// negative and matches no index.
+std::vector<int32_t> FindCandidates(const std::vector<InstanceHandle>& vehicles, int32_t last) {
+    std::vector<int32_t> candidates;
+    bool lastPresent = false;
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        if (!vehicles[i].GetMovie<Instance_Movie>()) continue;
+        const int32_t index = int32_t(i);
+        if (index == last)
+            lastPresent = true;
+        else
+            candidates.push_back(index);
+    }
+    if (candidates.empty() && lastPresent) candidates.push_back(last);
+    return candidates;
+}
+
+// Takes one random number per start, however many vehicles are left out; none without a candidate.
+int32_t DrawVehicle(const std::vector<InstanceHandle>& vehicles, int32_t last) {
+    const std::vector<int32_t> candidates = FindCandidates(vehicles, last);
+    if (candidates.empty()) return kNoVehicle;
+    return candidates[size_t(RandomInt(int(candidates.size()) - 1))];
 }
 
 }  // namespace
@@ -103,8 +133,9 @@
     m_delay -= seconds;
     if (m_delay < 0.0f) {
         m_delay = kNoDelay;
-        // No vehicle: nothing to draw from.
-        if (!m_vehicles.empty()) StartVehicle(RandomInt(int(m_vehicles.size()) - 1));
+        // With no vehicle left in the scene nothing starts, and the next step draws a new wait.
+        const int32_t next = DrawVehicle(m_vehicles, m_current);
+        if (next != kNoVehicle) StartVehicle(next);
         return;
     }
     // No vehicle has started yet, and -1 must not be used as an index.
@@ -116,13 +147,14 @@
         vehicle->SetPosition(m_x, m_starts[size_t(m_current)].second);
 }
 
-// The index must be valid in all three lists. Drawing the current vehicle again is fine: it is
-// stopped, then sent back to its start.
+// The index must be valid in all three lists. It may be the current vehicle's, which happens when
+// no other is left: that vehicle is stopped, then sent back to its start.
 void CarsLSpopup::StartVehicle(int32_t index) {
     if (m_current >= 0)
         if (auto* previous = m_vehicles[size_t(m_current)].GetMovie<Instance_Movie>()) previous->SetPlaying(false);
-    // The index and position are set before the handle is checked, so if the vehicle has gone,
-    // Step only advances m_x until the next start.
+    // Step draws only vehicles that are still there. Should the handle be stale all the same, the
+    // index and position are already set when it is checked, and Step only advances m_x until the
+    // next start.
     m_current = index;
     m_x = m_starts[size_t(index)].first;
     m_y = m_starts[size_t(index)].second;
